The ids in the property texts go to the estimating service as calculation attributes, but nothing verifies them when they are defined. An id that is empty, contains a space or a Cyrillic letter that looks Latin, or repeats another id still builds and loads, and the mistake only shows up later as a wrong or missing attribute.

Debug builds should stop at load when any id has one of these faults, and the message should give the reason and the id. The id values must stay as they are, and release builds must behave as they do today.

Each id here is a `const QString` built with `QString::fromUtf8` from a literal. That call accepts any valid UTF-8, so it has no opinion on whether the text makes sense as an id. The header says that ids travel to the estimating service and are spelled exactly as the service knows them. A malformed id is therefore a real defect, yet neither the compiler nor the program objects to it at the point of definition.

Two slips are easy to make in this file. The first is a wrong keyboard layout: the same file holds Russian captions, and several Cyrillic capitals look the same as Latin ones in most fonts. The second is copying a neighbouring definition and changing the variable name but not the literal. Both give a valid `QString`, and both are hard to spot in review because the line looks right.

Take `elementsCountId`, whose literal is `ElementsNumber`. If its first letter were the Cyrillic capital U+0415, `fromUtf8` would today return a 14-character string that looks correct but does not compare equal to the Latin one, and loading would carry on. With the check, the first character has code 0x0415, which is not below 0x7f, so a debug build stops with a message saying that the id is empty or not plain ASCII. With the present literal every character lies between 0x21 and 0x7e, so the id passes and is remembered.

For the copying slip, suppose `grossVolumeId` were given `GrossFloorArea`, the literal of the line above it. Today both constants would simply hold the same text, and two quantities would share one attribute name. With the check, `grossFloorAreaId` comes earlier in the list and is already in the set when `grossVolumeId` is reached, so the second assertion fails and names the repeated id. With its real value, `GrossVolume`, the set does not contain the text yet and nothing happens.

A compile-time check would be stronger, and I consider it first. `QString` is not something I can inspect in a `static_assert`, so the literal itself would have to pass through a macro, and every id definition would have to be rewritten to use it. It also could not easily compare one id with the others. Repeating the literals in a separate compile-time table would be worse, because the table could be right while the constant is wrong. Checking the constructed constants keeps the definitions untouched and tests the values that the rest of the program reads.

The timing works because objects in one file are initialised in the order in which they are defined. Each list stands directly after the group of ids that it names, so those strings already exist when `checkIds` reads them. The set of known ids is a function-local static, so it is created on the first call and shared by the later ones, which makes the comparison span all the groups and not just one list. The existing warning about other files reading these strings during static initialisation still holds; the check neither helps nor harms there.

I keep the rule for characters deliberately loose: printable ASCII without spaces, and at least one character. Requiring letters only would fit the ids as they are now, but it would turn a digit or an underscore into an error without any evidence that the service rejects them. The check also cannot judge spelling. `TreadLengh` must pass, since the comment above it says that the service knows the attribute by that form. Captions and unit texts stay outside the check, because the captions are meant to be non-ASCII and neither kind is an id.

`Q_ASSERT_X` suits the failure, because a bad literal is a programming error that no user can correct. Apart from its final `return true`, the body of `checkIds` is compiled only when `QT_NO_DEBUG` is not defined, so a release build does no hashing and keeps no set; it only builds the short lists. The cost of this approach is that a new id has to be entered in a list as well as defined. Placing each list beside its group and saying so in the comment on the helper keeps that step hard to miss.

The nine row ids and the 38 quantity ids all have to pass as they stand, so the first thing to confirm is that a debug build loads normally. The quantity lists hold 15, 13 and 10 names, which matches the 38 mentioned above `countId`. A test of the failing side would need a deliberately wrong literal in a debug build: one with a Cyrillic letter, one empty, and one repeating an id from an earlier group, since the last case shows that the set is shared between calls.

@@ -1,10 +1,40 @@
 /*
  * Defines the shared id, caption and unit strings as namespace-scope QStrings built from UTF-8
- * literals, one for each declaration in PropertyTexts.h.
+ * literals, one for each declaration in PropertyTexts.h. Debug builds also check the ids at load.
  */
 #include "PropertyTexts.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace PropertyBuilder::Texts {
+
+namespace {
+
+// Stops a debug build at load when an id is empty, holds anything but printable ASCII without
+// spaces, or repeats an id from this or an earlier call. It cannot tell whether the service knows
+// the spelling. A new id has to be added to the list that follows its group.
+bool checkIds([[maybe_unused]] std::initializer_list<QString> ids)
+{
+#ifndef QT_NO_DEBUG
+    static QSet<QString> knownIds;
+    for (const QString &id : ids) {
+        const bool isPlain = !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar symbol) {
+            return symbol.unicode() > 0x20 && symbol.unicode() < 0x7f;
+        });
+        Q_ASSERT_X(isPlain, "PropertyTexts",
+                   qPrintable(QString::fromUtf8("id is empty or not plain ASCII: ") + id));
+        Q_ASSERT_X(!knownIds.contains(id), "PropertyTexts",
+                   qPrintable(QString::fromUtf8("id is used twice: ") + id));
+        knownIds.insert(id);
+    }
+#endif
+    return true;
+}
+
+} // namespace
 
 // These are constructed during static initialisation of this file. Code run from another file's
 // static initialiser, including a first call to quantityDescriptors() made at that time, may read
@@ -20,6 +50,9 @@
 // the style, tells them apart.
 const QString reinforcementId = QString::fromUtf8("ReinforcementProperty");
 const QString elementsCountId = QString::fromUtf8("ElementsNumber");
+[[maybe_unused]] const bool rowIdsChecked = checkIds({
+    nameId, markId, materialId, levelId, elevationId, roomNumberId, roomNameId, reinforcementId,
+    elementsCountId });
 
 // These are the only captions kept as fixed text; other captions go through translate where the
 // rows are built. fromUtf8 makes these non-ASCII literals come out as written, given a UTF-8
@@ -54,6 +87,11 @@
 const QString crossSectionOverallWidthId = QString::fromUtf8("CrossSectionOverallWidth");
 const QString crossSectionOverallHeightId = QString::fromUtf8("CrossSectionOverallHeight");
 const QString crossSectionAreaId = QString::fromUtf8("CrossSectionArea");
+[[maybe_unused]] const bool sizeIdsChecked = checkIds({
+    nominalThicknessId, nominalLengthId, nominalWidthId, nominalHeightId, perimeterId,
+    overallWidthId, overallHeightId, overallDepthId, volumeId, netVolumeId, netMassId,
+    outerSurfaceAreaId, crossSectionOverallWidthId, crossSectionOverallHeightId,
+    crossSectionAreaId });
 const QString areaId = QString::fromUtf8("Area");
 const QString nominalAreaId = QString::fromUtf8("PropertyNominalArea");
 const QString netAreaId = QString::fromUtf8("NetArea");
@@ -67,6 +105,10 @@
 const QString grossPerimeterId = QString::fromUtf8("GrossPerimeter");
 const QString grossFloorAreaId = QString::fromUtf8("GrossFloorArea");
 const QString grossVolumeId = QString::fromUtf8("GrossVolume");
+[[maybe_unused]] const bool surfaceIdsChecked = checkIds({
+    areaId, nominalAreaId, netAreaId, netFootprintAreaId, netFloorAreaId, netSideAreaId,
+    innerSurfaceAreaId, innerSurfaceInternalAreaId, innerSurfaceExternalAreaId,
+    totalSurfaceAreaId, grossPerimeterId, grossFloorAreaId, grossVolumeId });
 const QString numberOfRisersId = QString::fromUtf8("NumberOfRiser");
 const QString numberOfTreadsId = QString::fromUtf8("NumberOfTreads");
 const QString riserHeightId = QString::fromUtf8("RiserHeight");
@@ -79,5 +121,8 @@
 const QString grossCeilingAreaId = QString::fromUtf8("PropertyGrossCeilingArea");
 // This is the last of the 38 quantity ids, one for each of the 38 entries of the quantity table.
 const QString countId = QString::fromUtf8("PropertyCount");
+[[maybe_unused]] const bool remainingIdsChecked = checkIds({
+    numberOfRisersId, numberOfTreadsId, riserHeightId, treadLengthId, netPerimeterId,
+    netWallAreaId, netCeilingAreaId, grossWallAreaId, grossCeilingAreaId, countId });
 
 } // namespace PropertyBuilder::Texts
